When a part is refused, the error does not say precisely enough where the fault is. Malformed XML and entity declarations report a line number only, and sheet parts are often written as one very long line. The refusal for overly deep nesting gives no position.

These errors should also give the column and, when elements are open, the path of open elements. The path should tell a repeated element such as the 532nd row from its neighbours, and stay short for deep nesting or long names. Existing wording up to the line number stays, and handler exceptions pass through untouched.

I start from what a user gets today when a part is broken. In `feed`, an `XML_STATUS_ERROR` becomes an `XmlStreamError` whose text is the cause followed by "，第 N 行", and nothing else. The cause is either "含有实体声明" or the result of `expat_text`. That is adequate for hand-indented XML, but programs that write spreadsheets often put a whole sheet on one or two lines. For such a part the message says line 1 or line 2 whatever went wrong, which is the same as giving no position.

The nesting limit is worse off. `start` throws `XmlStreamError{"元素嵌套过深"}` with no line at all, because that exception is stored and then rethrown by `feed` before the branch that adds a line is reached. The header promises that the error text is in Chinese and says where the fault is, so this case falls short of the class's own contract. Any improvement should therefore cover both throw sites, with the same wording in each.

The first thing to add is the column. expat already tracks it, and `XML_GetCurrentColumnNumber` belongs to the same API as the line call in use here. expat counts lines from one but columns from zero, so I add one to the column; otherwise the first character of a line would be reported as column 0. On a single-line sheet the column alone is enough to find the spot in a text editor.

A column of several million still means little to someone who thinks in rows and cells. The reader streams a sheet's cells through this class, so the useful answer is closer to "inside the 532nd row, third cell". I want the path of open elements, with a count on the repeated ones, for example `worksheet/sheetData/row[532]/c[3]`. A name without brackets is the first of its run, which keeps the usual path readable.

The stream does not remember enough to build that path. A kept element has a pugixml node that knows its name, but a streamed element has no node, and streamed elements are exactly the large ones. The natural home for a name would be `Frame`, but that struct is declared in the header, and I want to leave the header alone. `XmlStream::Parser` is only forward declared there and defined here, so it can carry the extra state without any other file noticing.

I considered quoting the raw input around the fault through expat's input context instead. That would need no bookkeeping, but it shows arbitrary bytes of the part, possibly cut in the middle of a character, and it still does not say which row they belong to. Names and counts are short, valid text, and they describe the place in terms of the document's structure.

The state is one `Level` per depth, holding the name last opened there and `run`, the number of siblings of that name that have directly followed one another. `enter` compares the new name with the one in the slot. If they match it increments `run`; otherwise it copies the name and sets `run` to 1. A long series of rows therefore costs one string comparison per row and no copy, which matters because this code runs for every element of a large sheet.

The count has to restart under each new parent. If it did not, the first cell of the second row would continue the numbering of the first row's cells. So `enter` sets `run` to zero in the slot one level deeper, and a zero there means that no sibling has come yet. The vector is resized to `depth + 2` so that this slot always exists. Because the depth check lets nothing open at `kMaxDepth` or deeper, the vector holds at most `kMaxDepth + 1` slots.

Counting unbroken runs is not the same as counting all siblings of one name. For children `a`, `b`, `a` the second `a` gets a `run` of 1 again. An exact count would need a table of names per parent, which is too much for a streaming path that needs it only when it fails. Rows, cells and shared strings normally come in unbroken runs, so the simpler count gives the right number where it is wanted, and the comment on `Level` states the definition.

`where` takes the number of open elements from `depth_` instead of keeping a second counter, so `Parser` needs no call when an element ends. `start` calls `enter` directly before `++depth_`, so every slot below `depth_` is filled whenever `where` reads it. If `enter` throws because memory runs out, the exception should take the same route as the nesting error, through the catch in `on_start`. A handler's exception is still rethrown by `feed` ahead of this branch, so it gains no position and keeps its type.

Take the input `<t><r/><r><c></r></t>`, fed as one final piece. Under the present lines the message is "元素没有正确结束，第 1 行". Under the new ones it becomes "元素没有正确结束，第 1 行第 16 列，位于 t/r[2]/c", assuming that expat points at the name inside the closing tag, as it probably does for a mismatch. The path ends in `c` because that element is still open, and it is the one whose end tag is missing.

For the nesting limit, take 257 copies of `<a>` in a row; `kMaxDepth` is 256. Today the text is "元素嵌套过深" and stops there. The new text continues with "，第 1 行第 769 列，位于 …/a/a/a/a/a/a/a/a". The 257th tag begins after 768 characters, and only the eight innermost names are listed, because 256 of them would bury the message. The position is read inside the callback, while expat still stands at the offending tag.

Names need a bound as well, since a damaged part can contain a very long one. `append_name` cuts a name at 64 bytes and adds "…", first stepping back over UTF-8 continuation bytes so that no half character ends up in the text. The comparison in `enter` still uses the full name, so two long names that differ only near their ends are not counted as one run. With nothing open, as with an empty part or an entity declaration before the document element, `where` leaves the path out.

Tests should pin down the mismatch message with its `r[2]`, and a second parent whose first child carries no number. They should also check that the nesting error has a line, a column and a shortened path, that a fault before the document element has no "位于", and that an overlong multibyte name is cut between characters. A test that looks for a message containing "第 N 行" still passes, because the text up to that point is unchanged. One that compares a whole message would need its expected text extended, so existing tests still have to be checked for that.

@@ -4,7 +4,9 @@
  * text to the innermost open frame. Each element gets a reused Frame that records whether the
  * handler streams it or it is built as a pugixml node: in doc_ for the outer tree, or in capture_
  * for a kept element under a streamed one. Handler exceptions and entity declarations stop expat,
- * and feed() reports them once XML_Parse returns.
+ * and feed() reports them once XML_Parse returns. Parser also remembers the names of the open
+ * elements, streamed ones included, so that a refused part is reported with its line, its column
+ * and the path of elements that leads to the fault.
  */
 #include "io/xml_stream.h"
 
@@ -55,6 +57,25 @@
   return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// An error message names at most this many open elements, the innermost ones, so that a part
+// refused for its nesting does not list every level.
+constexpr std::size_t kPathNames = 8;
+// Bytes of one element name shown in an error message.
+constexpr std::size_t kNameBytes = 64;
+
+// Appends an element name, cut when it is longer than kNameBytes. expat gives names in UTF-8, so
+// the cut moves back to the start of a character and leaves no half of one in the message.
+void append_name(std::string& out, const std::string& name) {
+  if (name.size() <= kNameBytes) {
+    out += name;
+    return;
+  }
+  std::size_t n = kNameBytes;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  out.append(name, 0, n);
+  out += "…";
+}
+
 }  // namespace
 
 struct XmlStream::Parser {
@@ -64,6 +85,52 @@
   Parser() : p(XML_ParserCreate(nullptr)) {}
   ~Parser() {
     if (p != nullptr) XML_ParserFree(p);
+  }
+
+  // The element last opened at one depth. run is its place among siblings of the same name that
+  // directly follow one another; another name in between starts the count again. Zero means that
+  // nothing has been opened at this depth under the present parent.
+  struct Level {
+    std::string name;
+    std::size_t run = 0;
+  };
+  std::vector<Level> levels;  // by depth; slots are reused across siblings, as the frames are
+
+  // Notes the element that opens at depth. The name is copied only when it differs from the
+  // sibling before it, so a long run of rows costs one comparison each.
+  void enter(std::size_t depth, const char* name) {
+    if (levels.size() < depth + 2) levels.resize(depth + 2);
+    // The children of this element are counted afresh.
+    levels[depth + 1].run = 0;
+    Level& level = levels[depth];
+    if (level.run > 0 && level.name == name) {
+      ++level.run;
+      return;
+    }
+    level.name = name;
+    level.run = 1;
+  }
+
+  // Where expat stands, worded to follow the cause of an error: line, column and, when depth
+  // elements are open, their path, as in "worksheet/sheetData/row[532]/c[3]". A name without a
+  // number is the first of its run.
+  std::string where(std::size_t depth) const {
+    // expat counts lines from one but columns from zero.
+    std::string at = "，第 " + std::to_string(XML_GetCurrentLineNumber(p)) + " 行第 " +
+                     std::to_string(XML_GetCurrentColumnNumber(p) + 1) + " 列";
+    if (depth == 0) return at;
+    at += "，位于 ";
+    std::size_t from = 0;
+    if (depth > kPathNames) {
+      from = depth - kPathNames;
+      at += "…/";
+    }
+    for (std::size_t i = from; i < depth; ++i) {
+      if (i > from) at += '/';
+      append_name(at, levels[i].name);
+      if (levels[i].run > 1) at += "[" + std::to_string(levels[i].run) + "]";
+    }
+    return at;
   }
 };
 
@@ -93,7 +160,8 @@
     if (error_) std::rethrow_exception(error_);
     if (status == XML_STATUS_ERROR) {
       std::string why = entities_ ? "含有实体声明" : expat_text(XML_GetErrorCode(parser_->p));
-      throw XmlStreamError{why + "，第 " + std::to_string(XML_GetCurrentLineNumber(parser_->p)) + " 行"};
+      // depth_ still counts the elements that were open when expat stopped.
+      throw XmlStreamError{why + parser_->where(static_cast<std::size_t>(depth_))};
     }
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -158,7 +226,9 @@
 void XmlStream::start(const char* name, const char** atts) {
   // The throw is caught in on_start and stops the parser, so depth_ never exceeds kMaxDepth and
   // frames_ never grows past it.
-  if (depth_ >= kMaxDepth) throw XmlStreamError{"元素嵌套过深"};
+  // feed() rethrows it as it is, so the position is added here, while expat stands at the tag.
+  if (depth_ >= kMaxDepth)
+    throw XmlStreamError{"元素嵌套过深" + parser_->where(static_cast<std::size_t>(depth_))};
   // Frames are reused across siblings: the vector grows only when a deeper level is reached for
   // the first time, and every field is reset below.
   if (static_cast<std::size_t>(depth_) == frames_.size()) frames_.emplace_back();
@@ -190,6 +260,8 @@
     }
     for (const char** a = atts; a[0] != nullptr; a += 2) f.node.append_attribute(a[0]).set_value(a[1]);
   }
+  // Streamed and kept elements alike: where() reads every level below depth_.
+  parser_->enter(static_cast<std::size_t>(depth_), name);
   ++depth_;
 }
 
